The multi-process logging tests never cover a logging process that dies while it holds the component's lock. The next process to log under that component must then take the lock over instead of waiting for ever. Please cover this case: after such a death, a fresh writer must finish in time and every one of its lines must be in the file exactly once and whole. Otherwise one crash could silently hang later loggers.

The mutexes in these tests are given up in an orderly way: the test at the end of the file calls ReleaseMutex on held and then CloseHandle. A real logging process can be killed or crash between taking the component's lock and releasing it. The mutex interface defines what follows: the next wait gets the mutex with WAIT_ABANDONED instead of waiting for ever. A logger that mishandled this result could hang or drop lines, and today's tests would not notice.

The death has to happen in another process. If the test took the lock itself and kept running, the lock would simply stay held, and a waiting writer would be right to wait. The child roles fit well, because a role ends with its exit code as a process ends. I therefore add a role that opens the lock by name, takes it with a zero timeout and returns without ReleaseMutex. Killing an hlog process at a random moment would look more realistic, but it would rarely hit the moment when the lock is held, so the test would prove little on most runs.

The lifetime of the mutex needs care. If the dying process held the last handle, the system could discard the named object with it, and the writer would then create a new, free mutex. The test would pass without exercising the case. So the test process creates the mutex first, without owning it, and keeps its handle open until the writer has ended. The role uses OpenMutexW rather than CreateMutexW, so a mismatch in the name gives exit code 1 instead of quietly making a second lock. LogLockName derives the name on both sides from the same component, and UniqueName keeps that component apart from other test runs.

For a concrete case, take a component whose lock is free. The role's WaitForSingleObject returns WAIT_OBJECT_0, which is 0, and the role exits with 0 while still owning the mutex. The first wait inside the writer should then return WAIT_ABANDONED, which is 0x80, and a logger that accepts only 0 would take the wrong path there. At present no process in the tests puts the writer in that position. With the new test, the writer logs 100 lines, and the torn, missing and repeated counts must all be 0.

A hang should fail the test rather than block it, so I set the writer's time limit to 30 seconds and check stopped. I also check that standard error does not contain "Logger: no lock", because a writer that carried on without the lock would write its lines and hide the problem. I do not check the state of the mutex afterwards, since how the logger releases it after an abandoned wait still has to be checked. After the mutex is created, the checks are EXPECT ones, so a failed check still reaches CloseHandle.

@@ -50,6 +50,14 @@
 const testsupport::ChildRole kLogger("logger", [](const std::vector<std::string>& args) {
     return LogLines(std::stoi(args.at(0)), platform::Utf8ToUtf16(args.at(1)),
                     platform::Utf8ToUtf16(args.at(2)));
+});
+
+// Takes the logger lock of component args[0] and ends without giving it back, as a process that
+// dies while it writes a line does.
+const testsupport::ChildRole kLockAbandoner("logger-lock-abandoner", [](const std::vector<std::string>& args) {
+    platform::HANDLE lock = platform::OpenMutexW(platform::SYNCHRONIZE, platform::FALSE,
+                                                 LogLockName(platform::Utf8ToUtf16(args.at(0))).c_str());
+    return lock && platform::WaitForSingleObject(lock, 0) == platform::WAIT_OBJECT_0 ? 0 : 1;
 });
 
 TEST(MultiProcessTest, EveryLineEndsUpExactlyOnceAndWhole) {
@@ -192,4 +200,29 @@
     platform::CloseHandle(held);
 }
 
+// A process that ended while it held the component's lock does not hold up the next writer.
+TEST(MultiProcessTest, LockOfADeadProcessIsTakenOver) {
+    constexpr int kLines = 100;
+    TempFolder folder("abandonedlock");
+    const std::string component = UniqueName("ABANDONED");
+    // Kept open here, so that the lock outlives the process that ends with it.
+    platform::HANDLE lock = platform::CreateMutexW(
+        nullptr, platform::FALSE, LogLockName(platform::Utf8ToUtf16(component)).c_str());
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(testsupport::RunChildRole("logger-lock-abandoner", {component}), 0);
+    const fs::path log = folder / "abandoned.log";
+    HlogOptions options;
+    options.timeLimitSeconds = 30;
+    const HlogResult result =
+        RunHlog(WriterArgs(1, kLines, log, [&](int) { return component; }).at(0), options);
+    EXPECT_FALSE(result.stopped) << "the writer waited for a process that is gone";
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err.find("Logger: no lock"), std::string::npos) << result.err;
+    const WriterLines counts = CountWriterLines(ParseLog(ReadBytes(log)), 1, kLines);
+    EXPECT_EQ(counts.torn, 0);
+    EXPECT_EQ(counts.missing, 0);
+    EXPECT_EQ(counts.repeated, 0);
+    platform::CloseHandle(lock);
+}
+
 } // namespace
